A backup promises one line per event, with the description padded to 35 characters, but stray characters in the texts break that layout. A line break in a description splits its record, and one in the customer's name or location adds a header line. A tab in a description looks like a second separator. Padding also counts UTF-16 units, so a combining accent or a character beyond U+FFFF pulls the date to the left. Such breaks and other control characters should become a single blank, or vanish at either end of the text, and padding should count characters. Ordinary texts must come out as before.

The backup is a line-oriented format: a label, a tab, the description filled with blanks to 35 characters, the date, two blanks and the spark text. That layout only holds if the description itself contains nothing that ends a line or looks like the separator. At present nothing checks this. backupLine concatenates description as it arrives, and writeBackup stores text plus its padding in paddedDescription without looking at the characters.

The header has the same weakness. backupHeaderLines joins h.customerName and h.customerLocation with a blank and returns the result as one entry of the list. TextFile::line appends CR LF to whatever it is given, so a break inside the entry goes straight into the file. A location is a text that could easily be typed on two lines, as an address usually is, and then the header has more lines than a reader of the file expects.

Take zone 7 with the description "Low flow", CR LF, "Zone side". Under the present code the record starts with "Zone 7", a tab and "Low flow", and then the line ends. The next line starts with "Zone side", followed by the blanks and the date. The text has 19 UTF-16 units, so 16 blanks are added, but they follow a fragment of 9 characters on a line of its own. One event has become two lines, and neither is a valid record.

With the change the same description becomes "Low flow Zone side", which is 18 characters, and it receives 17 blanks. The record is one line again and the date starts right after the 35th character of the field. For the header, the name "Timber Mill" with a location of "12 Mill Road", CR LF, "Portland" gives the single entry "Timber Mill 12 Mill Road Portland", where today that entry spreads over two lines.

The second defect is in how the padding is measured. Both places pass size() to padding, and QString::size() counts UTF-16 units. A letter followed by a combining accent is two units but one character to the reader, and a character beyond U+FFFF is also two units. Each of them costs the field one blank, so the date on that line begins one place too early.

The word "Défaut" shows it when its accent is stored as a separate U+0301. It is six characters but seven units, so today it gets 28 blanks, and the field is 34 characters wide as a reader counts them. Counting characters gives 29 blanks and a full field of 35. If the accent is stored precomposed, the word has six units and the result is the same before and after.

I treat the two defects together because they concern the same promise, namely that the description fills one fixed field on one line. They also have to be handled in a fixed order. The width must be measured on the text after its breaks are replaced, since CR LF shrinks from two units to one blank. Putting both steps into descriptionField settles that order once, and neither backupLine nor writeBackup has to remember it.

For the breaks I test the Unicode category instead of listing a few characters. Other_Control covers the tab, line feed, carriage return, vertical tab, form feed and also U+0085, which some programs treat as a new line. U+2028 and U+2029 separate lines and paragraphs but belong to other categories, so breaksLine names them explicitly. Looking only for CR and LF would be shorter, but it would leave the tab in place, and the tab is the very character that separates the label from the description.

A run of such characters becomes one blank instead of one blank per character, because CR LF is a single break to whoever wrote the text. At the start or the end of a text the run disappears. A trailing line feed is the most likely leftover from a text read elsewhere, and a blank in its place would put two blanks between name and location in the header. Ordinary blanks are left alone, including several in a row, since they do no harm to the layout.

Doing the replacement in TextFile::line would be the wrong level. By then the label's own tab is part of the line, so the function could not tell the separator from a stray tab, and the padding would already have been computed from the old length. Refusing such a text with a Failure would be worse still: one badly stored description would cost the user the entire backup.

The cost is small. descriptionField runs only when an event code is not yet in paddedDescription, so a large backup pays for it once per code and not once per row. oneLine returns the text unchanged when it finds no break, which is the usual case, so no new string is built there. The comment above paddedDescription has to say that the cache now holds the finished field.

Some limits are deliberate. A description longer than 35 characters is still written whole and gets no blanks. A text made only of control characters becomes empty, so the field is 35 blanks. I do not account for wide East Asian glyphs, because the format speaks of characters and the displayed width depends on the font. An unpaired low surrogate is not counted either, but that is malformed text and not worth extra code.

Existing callers should not notice anything for ordinary texts. The benchmark passes a plain customer name and location, and the report rows only use historyDateText, whose result does not depend on any of this. The signatures of backupHeaderLines, backupLine and writeBackup stay as they are. The overload of backupLine that takes a QDateTime should need nothing of its own, as it probably just forwards to the other one, which is worth checking.

Tests should pin down both routes to a line, since backupLine and the cached path in writeBackup must agree. I would give each the description with CR LF, one with a tab, one with a trailing line feed and one with a combining accent, and check that the date starts at the expected place. A further case should pass a location with a line break to backupHeaderLines and expect three entries, the first without any break. A plain description of exactly 35 characters guards against a change for ordinary texts.

@@ -4,19 +4,64 @@
  * and spark text from per-key caches, adds the date through DayText and hands the line to a
  * TextFile. That file is committed after a full run and after a cancel, but not after a Failure.
  * backupLine builds the same line without caches, so a change of layout has to be made in both
- * places.
+ * places; only the description's field is made by one function for both. The descriptions and the
+ * customer's name and location are not texts of this program and may hold line breaks or tabs, so
+ * they are brought to a single line before they are written.
  */
 #include "data/history/BackupWriter.h"
 #include "data/EventRecord.h"
 #include "data/history/TextFile.h"
 
+#include <algorithm>
+
 namespace tarn::history {
+
+namespace {
+
+// Whether c would end a line of the backup or be taken for its separator: the control characters,
+// among them tab, line feed, carriage return and U+0085, and the line and paragraph separators
+// U+2028 and U+2029, which have categories of their own.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it can stand within one line: a run of breaking characters becomes one blank, so
+// that CR LF does not leave two, and a run at either end is dropped. Blanks the text has of its
+// own stay as they are.
+QString oneLine(const QString& text)
+{
+    // Nearly every text is free of breaks and is handed back without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            // Written only once another character follows, which drops a run at the end.
+            pendingBlank = !out.isEmpty();
+            continue;
+        }
+        if (pendingBlank) {
+            out += QLatin1Char(' ');
+            pendingBlank = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // The date in the header has no leading zeros, unlike historyDateText: the fifth of March 2031
 // reads 3/5/2031 here and 03/05/2031 in the rows.
 QStringList backupHeaderLines(const BackupHeader& h)
 {
-    return {h.customerName + QLatin1Char(' ') + h.customerLocation,
+    // Each part by itself, so that a break at the end of the name does not add to the blank
+    // between the two.
+    return {oneLine(h.customerName) + QLatin1Char(' ') + oneLine(h.customerLocation),
             QStringLiteral("Backup of Brandvale System Events.         Backup Date: %1/%2/%3")
                 .arg(h.date.month())
                 .arg(h.date.day())
@@ -98,6 +143,25 @@
     return c == 0 ? QStringLiteral("SumCon") : QStringLiteral("Card ") + QString::number(c);
 }
 
+// The characters of a text as a reader counts them. QString::size() counts UTF-16 units instead:
+// a character beyond U+FFFF has two, and a combining accent is a unit of its own although it
+// stands on the letter before it.
+qsizetype characterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing;
+    });
+}
+
+// The description as it stands in a line: without breaks and filled with blanks to 35 characters;
+// a longer one is kept whole. The width is taken after the breaks are gone, since replacing them
+// can shorten the text.
+QString descriptionField(const QString& description)
+{
+    const QString text = oneLine(description);
+    return text + padding(35, characterCount(text));
+}
+
 // The date text of a moment appended to a line; the "mm/dd/yyyy  " part is
 // kept for the day last written, since a backup's rows come day by day.
 class DayText {
@@ -143,7 +207,7 @@
 QString backupLine(int zone, int rack, int card, const QString& description, qint64 when, int hundredths,
                    qint64 sparks)
 {
-    return label(zone, rack, card) + QLatin1Char('\t') + description + padding(35, description.size())
+    return label(zone, rack, card) + QLatin1Char('\t') + descriptionField(description)
         + historyDateText(when, hundredths) + QLatin1String("  ") + sparkText(sparks);
 }
 
@@ -170,8 +234,8 @@
     // texts: each is made once, and a line is put together from them in
     // one reused buffer (the same text backupLine() gives).
     CachedLookup<QString> description(describe);
-    // Keyed by event code and holding the text with its blanks already added, so padding is worked
-    // out once per code.
+    // Keyed by event code and holding the finished descriptionField(), so a text is searched for
+    // breaks, measured and padded once per code.
     QHash<QString, QString> paddedDescription;
     QHash<qint64, QString> labels;
     QHash<qint64, QString> sparkTexts;
@@ -210,8 +274,7 @@
             // Each iterator points into its own hash, so an insertion into another cache leaves it
             // valid until the line is put together.
             if (descriptionIt == paddedDescription.cend()) {
-                const QString& text = description(eventCode);
-                descriptionIt = paddedDescription.insert(eventCode, text + padding(35, text.size()));
+                descriptionIt = paddedDescription.insert(eventCode, descriptionField(description(eventCode)));
             }
             const qint64 count = events.isNullAt(r, sparks) ? 0 : events.intAt(r, sparks);
             auto sparkIt = sparkTexts.constFind(count);
